The screenshot helper, the plural test and the Alt shortcut test each walk to an entry by clicking down from the first one. In the first two, an id that is missing from the expected list leaves the window on the first entry without a word. The later checks, and the pictures, then concern the wrong entry. A walk should stop the test and name the id when it cannot arrive, and should confirm which entry it reached. The pictures' copy step should also check that the comparison text was really taken over. Keep the existing checks and picture names.

Three places in these tests move the window to a particular entry, and each spells out the same walk: click bbFirst, then click bbDown a number of times. Photograph does it through its lambdas at and go, the plural test through a loop bounded by kListed.indexOf("One digit"), and the shortcut test through a loop bounded by c.start. Only the shortcut test asks the engine afterwards where the walk ended, and it checks only the index.

The weakness is in how a failed lookup behaves. indexOf returns -1 for an id it does not find, and a loop that runs while i is less than -1 never runs. The window therefore stays on the first entry, and the test carries on as if it had arrived. The comment in Photograph even describes this outcome, but nothing turns it into a failure.

Suppose the id in the third step of Photograph were misspelt as "Cleer". At present at returns -1, go clicks bbFirst and never clicks bbDown, and bbCopyId then copies whatever the first entry offers. The check for the green colour and the check for no marked words describe any freshly copied entry, so they can both pass there. The picture called tessaly-changed would then show the wrong entry while the test stays green. The fuzzy step would probably fail in the same situation, but with a complaint about a font that says nothing of the real cause.

With a checked walk, the same misspelling stops before any button is clicked. The index is -1, the assertion that it is at least 0 fails, and the message carries the id that was asked for. That is the information a maintainer needs after renaming an entry in the samples or in the expected list.

I put the walk into the fixture as GoTo, which takes an id rather than a number. The calls then read as what they mean, and the lookup, which is the step that can fail, happens in one place. The fixture already holds the other steps that tests share, such as Key, so this is where a reader would look for it.

GoTo checks three more things besides the lookup. The position must lie below Engine.IdCount(), so that a list shorter than kListed is reported before the walk and before IdAt is asked for a place that does not exist. After the clicks, Engine.IdIndex() must equal the position, which catches a bbDown that does nothing or skips. Finally Engine.IdAt must return the id itself, so a list in a different order cannot pass just because the number fits.

I could instead search the engine's own list for the id. That would always walk to the right entry, but it would also accept any order the engine happened to produce. Taking the position from kListed and comparing the result with the engine keeps the two independent, which is what makes the final comparison worth having. The price is that GoTo suits only comparisons of the two samples, and its comment should say so.

These checks have to be fatal, because nothing read afterwards means anything if the walk failed. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside GoTo would by itself let the caller continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. In both screenshot tests the call to Photograph is the last statement, so there a plain call is enough.

Photograph itself also needs a different shape. It is a free function that takes the fixture as test, never uses it and silences the warning with a cast to void. It takes the window separately and reaches the controls through FindWidget, because the fixture's W is protected. As a free function it could not call GoTo either. Making it a member of CompareWindowTest removes both extra parameters and gives it GoTo, W and form directly. I keep its definition where it stands, next to the two tests that call it, and only declare it in the class.

Inside Photograph, meRef and meEdit are looked up again for almost every check. Looking each of them up once shortens the expectations to what they are about: bold text, a colour, the number of marked places. The expected values stay as they are: 1 marked place for the fuzzy entry, 2 in each memo for the plain one, and none after the copy. The picture names do not change either, so anyone comparing pictures between runs finds the same files.

One check there can be sharper. The comment after the copy says that both sides now have the same text, but the code verifies only the green colour and the absence of marks. I read the text of meEdit before bbCopyId is clicked and expect meRef to hold it afterwards. Reading it beforehand matters, because comparing the two memos after the click would also pass if both had been emptied.

For the shortcut test, take a case whose start is 3. At present bbFirst is clicked, bbDown is clicked three times, and IdIndex is expected to be 3. With GoTo(kListed[c.start]) the clicks are the same and the index is still compared with 3, and the id at that place is now compared as well. The walk begins at the first entry every time, so the comment above it about cases not depending on each other still holds. The SCOPED_TRACE with c.key stays in force during the call, so a failed walk still says which key's case it belongs to.

In the plural test, a lost id shows up at present as a wrong text in meID, which is a non-fatal expectation, and then as a missing form chooser. Both are consequences and neither names the cause. With GoTo("One digit") the test ends at the walk if the walk fails. The expectation on meID stays, since it also covers how the plural id is displayed, which GoTo does not look at.

No separate test is needed for GoTo, because every call exercises its checks on real entries, and provoking its failure would only test the test framework. What has to be right is that a correct walk passes: the positions come from kListed, and the clicks are the ones the tests already make. The program itself is untouched, so the only visible difference is an earlier and clearer failure when an entry cannot be reached or a copy does not take the comparison text.

@@ -185,6 +185,25 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(to ? to : W<QPlainTextEdit>("meRef"), &release);
     }
+
+    // Walks to the entry with this id as a user does, from the first entry down, and checks that
+    // the window got there. It is for comparisons of the two samples, as kListed gives the place.
+    // An id that is not listed, or a walk that ends on another entry, is a fatal failure, because
+    // whatever is read next would belong to the wrong entry. The failure ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void GoTo(const QString& id) {
+        const qsizetype index = kListed.indexOf(id);
+        ASSERT_GE(index, 0) << "not a listed id: " << id.toStdString();
+        ASSERT_LT(index, form->Engine.IdCount()) << "no such place in the list: "
+                                                 << id.toStdString();
+        W<TKvButton>("bbFirst")->click();
+        for (qsizetype i = 0; i < index; ++i)
+            W<TKvButton>("bbDown")->click();
+        ASSERT_EQ(form->Engine.IdIndex(), index) << "on the way to " << id.toStdString();
+        ASSERT_EQ(form->Engine.IdAt(int(index)), id);
+    }
+    // Takes the pictures of the window in one language; defined beside the tests that call it.
+    void Photograph(const QString& lang);
 
     // Full paths of the writable copies made in SetUp: the catalog being edited and the one it is
     // compared with.
@@ -505,10 +524,7 @@
         SCOPED_TRACE(c.key);
         // Every case starts again from the first entry and steps down to its own start, so no case
         // depends on where the one before it ended.
-        W<TKvButton>("bbFirst")->click();
-        for (int i = 0; i < c.start; ++i)
-            W<TKvButton>("bbDown")->click();
-        ASSERT_EQ(form->Engine.IdIndex(), c.start);
+        ASSERT_NO_FATAL_FAILURE(GoTo(kListed[c.start]));
         Key(c.key, Qt::NoModifier);
         EXPECT_EQ(form->Engine.IdIndex(), c.start) << "without Alt nothing moves";
         // Sent to the field of the edit list and not to the memo, to show that the shortcuts work
@@ -819,9 +835,7 @@
     // isVisibleTo asks whether the chooser would show with its window, so the result does not
     // depend on the state of the window itself.
     EXPECT_FALSE(W<QComboBox>("cbForm")->isVisibleTo(form.get()));
-    W<TKvButton>("bbFirst")->click();
-    for (int i = 0; i < kListed.indexOf("One digit"); ++i)
-        W<TKvButton>("bbDown")->click();
+    ASSERT_NO_FATAL_FAILURE(GoTo("One digit"));
     EXPECT_EQ(W<QPlainTextEdit>("meID")->toPlainText(), "One digit\nPlural: %d digits");
     ASSERT_TRUE(W<QComboBox>("cbForm")->isVisibleTo(form.get()));
     EXPECT_EQ(W<QComboBox>("cbForm")->count(), 2);
@@ -858,55 +872,49 @@
 
 // The window with a fuzzy, a changed and a plain entry, the differing words marked, and the
 // pop-up menu; in English and in German.
-void Photograph(CompareWindowTest& test, TfrmMain& form, const QString& lang) {
-    // Looks ids up in kListed, so the steps below do not count on fixed positions. An id that is
-    // not listed gives -1, and go would then stay on the first entry.
-    const auto at = [&](const char* id) { return kListed.indexOf(QString::fromUtf8(id)); };
-    auto go = [&](int index) {
-        FindWidget<TKvButton>(form, "bbFirst")->click();
-        for (int i = 0; i < index; ++i)
-            FindWidget<TKvButton>(form, "bbDown")->click();
-    };
-    go(at("Memory recall"));
+void CompareWindowTest::Photograph(const QString& lang) {
+    // The same two memos show every entry, so they are looked up once.
+    const auto* meRef = W<QPlainTextEdit>("meRef");
+    const auto* meEdit = W<QPlainTextEdit>("meEdit");
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("Memory recall"));
     // A fuzzy translation is told by bold teal text. The marks on differing words are the memo's
     // extra selections, so counting those counts the marked places.
-    EXPECT_TRUE(FindWidget<QPlainTextEdit>(form, "meRef")->font().bold());
-    EXPECT_EQ(FindWidget<QPlainTextEdit>(form, "meRef")->palette().color(QPalette::Text),
-              QColor(0, 128, 128));
-    EXPECT_EQ(FindWidget<QPlainTextEdit>(form, "meRef")->extraSelections().size(), 1);
-    EXPECT_FALSE(SaveScreenshot(&form, "tessaly-fuzzy-" + lang).isEmpty());
-
-    go(at("Division by zero is not allowed."));
-    EXPECT_FALSE(FindWidget<QPlainTextEdit>(form, "meRef")->font().bold());
-    EXPECT_EQ(FindWidget<QPlainTextEdit>(form, "meRef")->extraSelections().size(), 2)
-        << "null and erlaubt";
-    EXPECT_EQ(FindWidget<QPlainTextEdit>(form, "meEdit")->extraSelections().size(), 2)
-        << "Null and zulässig";
-    EXPECT_FALSE(SaveScreenshot(&form, "tessaly-plain-" + lang).isEmpty());
-
-    go(at("Clear"));
-    FindWidget<TKvButton>(form, "bbCopyId")->click();
+    EXPECT_TRUE(meRef->font().bold());
+    EXPECT_EQ(meRef->palette().color(QPalette::Text), QColor(0, 128, 128));
+    EXPECT_EQ(meRef->extraSelections().size(), 1);
+    EXPECT_FALSE(SaveScreenshot(form.get(), "tessaly-fuzzy-" + lang).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("Division by zero is not allowed."));
+    EXPECT_FALSE(meRef->font().bold());
+    EXPECT_EQ(meRef->extraSelections().size(), 2) << "null and erlaubt";
+    EXPECT_EQ(meEdit->extraSelections().size(), 2) << "Null and zulässig";
+    EXPECT_FALSE(SaveScreenshot(form.get(), "tessaly-plain-" + lang).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("Clear"));
+    // Read before the copy, so that the check below compares with what was on offer.
+    const QString offered = meEdit->toPlainText();
+    W<TKvButton>("bbCopyId")->click();
     // Green stands for an entry changed in this session. After the copy both sides have the same
     // text, so no word may be marked.
-    EXPECT_EQ(FindWidget<QPlainTextEdit>(form, "meRef")->palette().color(QPalette::Text),
-              QColor(0, 128, 0));
-    EXPECT_TRUE(FindWidget<QPlainTextEdit>(form, "meRef")->extraSelections().isEmpty());
-    EXPECT_FALSE(SaveScreenshot(&form, "tessaly-changed-" + lang).isEmpty());
+    EXPECT_EQ(meRef->toPlainText(), offered);
+    EXPECT_EQ(meRef->palette().color(QPalette::Text), QColor(0, 128, 0));
+    EXPECT_TRUE(meRef->extraSelections().isEmpty());
+    EXPECT_FALSE(SaveScreenshot(form.get(), "tessaly-changed-" + lang).isEmpty());
     // Takes the copy back, so that the pictures leave no change behind in the catalog.
-    FindWidget<TKvButton>(form, "bbUndo")->click();
-
-    form.PopupFileList(FindWidget<QComboBox>(form, "cbEdit"),
-                       FindWidget<QComboBox>(form, "cbEdit")->mapToGlobal(QPoint(20, 20)));
+    W<TKvButton>("bbUndo")->click();
+
+    auto* cbEdit = W<QComboBox>("cbEdit");
+    form->PopupFileList(cbEdit, cbEdit->mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
-    EXPECT_FALSE(
-        SaveScreenshot(FindWidget<QMenu>(form, "pmFileList"), "tessaly-menu-" + lang).isEmpty());
-    FindWidget<QMenu>(form, "pmFileList")->close();
-    (void)test;
+    auto* menu = W<QMenu>("pmFileList");
+    EXPECT_FALSE(SaveScreenshot(menu, "tessaly-menu-" + lang).isEmpty());
+    menu->close();
 }
 
 TEST_F(CompareWindowTest, ScreenshotsInEnglish) {
     Start({edit, comp});
-    Photograph(*this, *form, "en");
+    Photograph("en");
 }
 
 TEST_F(CompareWindowTest, GermanTextsAndScreenshots) {
@@ -929,7 +937,7 @@
     for (const QLabel* label : {W<QLabel>("laEditFile"), W<QLabel>("Label5"), W<QLabel>("laEntry"),
                                 W<QLabel>("laRefLine"), W<QLabel>("laEdLine"), W<QLabel>("Label3")})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    Photograph(*this, *form, "de");
+    Photograph("de");
 }
 
 // What a merge of two branches left: two conflicts, one of them plural, and an entry without.
